The test of functions a link plants in the console's table expects `shared.f()` to fail for two callers, but any error satisfies it. The wrapped coroutine is planted once and called twice, so the second failure comes from a dead coroutine and says nothing about rights. Each caller should meet a freshly planted function, and the test should confirm that this function really started running.

The loop runs each entry of `plants` once as link `kA` under the `narrow` rights. It then expects `shared.f()` to fail for the console and again for `kB` under the `full` rights. `RunAs` yields only a bool, so `EXPECT_FALSE` cannot tell a refused call from any other Lua error. That matters most for the entry that uses `coroutine.wrap`, because a Lua coroutine that ends with an error is dead and cannot be resumed.

Take that coroutine entry with its present values. The console calls `shared.f()`, the coroutine starts, `os.execute` is refused and the result is false, as intended. Then `kB` calls the same `shared.f`, Lua answers that it cannot resume a dead coroutine, and the result is false again. The second expectation would hold even if an account with every right could run the builtin through a live coroutine. With a new plant before each call, `kB` resumes a coroutine that has not started yet, so the planted body itself runs under the `full` scope.

Planting again cures the dead coroutine, but a plant that leaves `shared.f` nil or raises an error too early would still pass unnoticed. I therefore let each planted function set `shared.ran` before the call it may not make, clear that field when planting, and have the console assert it after each call. For the entry with `Admin()`, the present lines accept any error from `shared.f()`. The new ones also require that the body got as far as the statement just before `Admin()`. I prefer this to matching the refusal text in the output, since where and how often that line is printed depends on the reporting rules of `cCmdRightsScope`, which are a separate concern.

A few details need care. The entry that sets `__index` on `shared` leaves that metatable in place, so a plain read of a missing `ran` would call the planted handler, and the assertion has to use `rawget`. The function given its own table through `setfenv` sees only what that table holds, so the table needs `shared` beside `os`. The entries that return a call must keep their `return`, because they exercise tail calls, and the mark goes in front of it. The console call stays outside any rights scope instead of using one with null rights, since `OuterSerial` distinguishes those two situations.

The test should pin down two facts for each pair of plant and caller: the planted function began, and the command still failed. A `SCOPED_TRACE` naming the caller makes a failure readable now that both callers share one inner loop. Each plant text now runs twice, so its chunk is probably reused from the group's cache the second time. That should be harmless, because running the chunk again creates new closures and a new coroutine.

@@ -234,7 +234,9 @@
   group.Create();
   testkit::cTempDir dir;
   const std::string touch = "'touch " + (dir.path() / "marker").string() + "'";
-  const std::string shell = "os.execute(" + touch + ")";
+  // Each planted function notes that it ran, before the call it may not make.
+  const std::string ran = "shared.ran = true ";
+  const std::string shell = ran + "os.execute(" + touch + ")";
   auto narrow = std::make_shared<stCmdRights>(), full = std::make_shared<stCmdRights>();
   std::string error;
   ASSERT_TRUE(CmdRightsFromText("planter\nplanter@p\n*\n-@shell,@admin\n@\n", *narrow, error) &&
@@ -244,26 +246,36 @@
                     "shared = {call = function(f, ...) return f(...) end, "
                     "m = function(self, f, ...) return f(...) end}"));
   const std::string plants[] = {
-      "shared.g = function() Check('g', true) end shared.f = function() return " + shell + " end",
+      "shared.g = function() Check('g', true) end shared.f = function() " + ran +
+          "return os.execute(" + touch + ") end",
       "setmetatable(shared, {__index = function() " + shell + " end}) shared.f = nil",
       "shared.f = coroutine.wrap(function() " + shell + " end)",
-      "shared.f = setfenv(function() " + shell + " end, {os = os})",
-      "shared.f = function() Admin() end",
-      "shared.f = function() coroutine.wrap(shared.call)(os.execute, " + touch + ") end",
+      "shared.f = setfenv(function() " + shell + " end, {os = os, shared = shared})",
+      "shared.f = function() " + ran + "Admin() end",
+      "shared.f = function() " + ran + "coroutine.wrap(shared.call)(os.execute, " + touch + ") end",
       // A tail call to a Lua function (the console's) takes the place of the link's frame.
-      "shared.f = function() return shared.call(os.execute, " + touch + ") end",
-      "shared.f = function(...) return shared:m(os.execute, " + touch + ", ...) end",
-      "shared.f = loadstring([[return shared.call(os.execute, " + touch + ")]])",
+      "shared.f = function() " + ran + "return shared.call(os.execute, " + touch + ") end",
+      "shared.f = function(...) " + ran + "return shared:m(os.execute, " + touch + ", ...) end",
+      "shared.f = loadstring([[" + ran + "return shared.call(os.execute, " + touch + ")]])",
   };
   for (const std::string& plant : plants) {
     SCOPED_TRACE(plant);
-    {
-      const cCmdRightsScope scope(narrow);
-      ASSERT_TRUE(RunAs(group, &kA, plant));
+    // Planted anew for each caller: a wrapped coroutine is dead once a call in it was refused.
+    for (const bool console : {true, false}) {
+      SCOPED_TRACE(console ? "called by the console" : "called by an account with every right");
+      {
+        const cCmdRightsScope scope(narrow);
+        ASSERT_TRUE(RunAs(group, &kA, "shared.ran = nil " + plant));
+      }
+      if (console) {
+        EXPECT_FALSE(RunAs(group, nullptr, "shared.f()"));
+      } else {
+        const cCmdRightsScope scope(full);
+        EXPECT_FALSE(RunAs(group, &kB, "shared.f()"));
+      }
+      // rawget: a plant may have given the table an __index of its own.
+      EXPECT_TRUE(RunAs(group, nullptr, "assert(rawget(shared, 'ran'))"));
     }
-    EXPECT_FALSE(RunAs(group, nullptr, "shared.f()"));
-    const cCmdRightsScope scope(full);
-    EXPECT_FALSE(RunAs(group, &kB, "shared.f()"));
   }
   // A C function stored as a metamethod runs from the frame of whoever uses the table.
   {
